When savesellfactor_sp runs without a database error but returns no row, the outcome has `ran` false and an empty `serverError`. The caller knows that the call failed but has nothing to show or record, although the field is meant to say why. One procedure serves saving, deleting, reading back and restoring, so even the kind of call is lost. In that case we want `serverError` to state that the procedure returned no row and to name the operation. Errors that the database reports must keep their present text, and successful calls and refusals must behave as they do now.

`callProcedure` tests two different events in one condition: `SqlRun::exec` returning false, and `q.next()` returning false after a successful run. Both lead to the same branch, which copies `q.lastError().text()` into `serverError` and returns with `ran` still false. For a statement that the server rejects, that is right, because the query holds an error. For a result that is merely empty, `next()` returns false without recording an error, so the copied text is an empty string.

The header describes `ran` as false when the statement failed, with `serverError` saying why, and the empty result breaks that promise. The comment above the condition already says that a call without a row counts as failed, so the classification is deliberate and only the explanation is missing. `InvoiceSave.cpp` takes outcomes from saving, reading back and restoring. It probably puts `serverError` into a message, which would then give no reason at all.

I split the condition into two branches. The first handles a false result from `SqlRun::exec` and still copies `q.lastError().text()`, so the wording of a rejected statement does not change. The second handles `q.next()` returning false, and it reads `q.lastError()` first as well, because fetching a row can itself fail with a genuine driver or server error. A text of our own is used there when that error text is empty. A real error is therefore never replaced by the vaguer statement that no row came back.

The text has to name the operation, because the four wrappers all call the same procedure and differ mainly in `p_status`. I could search `args` for `p_status` and print its number, but "p_status 3" means little to someone reading a message, and the search would tie the helper to one argument name. Instead, each wrapper passes a short literal as the first parameter of `callProcedure`: "save", "read back", "delete" or "restore". The literal is used for this text and is neither bound nor put into the SQL, so the named arguments and their order stay as they are.

Take `readBack` with number 125 when the procedure yields zero rows. Under the present lines `exec` succeeds, `next()` is false, and the outcome is `ran` false with `serverError` equal to "". Under the new lines `ran` is still false, but `serverError` is "savesellfactor_sp returned no row (read back)". Now take a `remove` call that the server rejects with an error. Both the present and the new lines return `ran` false with exactly what `q.lastError().text()` gives, without the operation name.

Treating an empty result as success would be wrong, since there would be no `error`, `indexFocus` or `oldNumFactt` to read, and a save would look accepted with no number. Writing the missing text in `out.error` would also be wrong, because that field carries a refusal by the procedure and goes with a call that ran. Filling `serverError` keeps that distinction, and callers that test `ran` first need no change. The advice to test `ran` before `error` still holds, because `error` stays empty in both failure branches, so I keep it in the comment.

The public signatures of `save`, `readBack`, `remove` and `restore` stay as they are, so existing calls compile unchanged. `callProcedure` sits in the unnamed namespace, and its callers are these wrappers, so its extra parameter does not reach the header. In `remove` the argument list is realigned behind the longer first line, with the same names and values in the same order.

A test should replace the procedure in a scratch schema with one that returns zero rows, then check for each wrapper that `ran` is false, `error` is empty and `serverError` names the right operation. A second case should make the procedure raise an exception and check that the server's text arrives without our own wording. A third should return one row with a null `error` and check that `ran` is true and `serverError` is empty.

@@ -23,7 +23,9 @@
 namespace {
 
 // Named arguments: the order of the long parameter list never matters here.
-Outcome callProcedure(QSqlDatabase &db, const QList<std::pair<const char *, QVariant>> &args)
+// `operation` says in a failure's text which of the procedure's uses it was; it is not sent to the
+// server.
+Outcome callProcedure(const char *operation, QSqlDatabase &db, const QList<std::pair<const char *, QVariant>> &args)
 {
     // Gives text such as "noe => ?, p_status => ?". Argument names go into the SQL itself, so they
     // must stay literals from this code; the values are bound.
@@ -37,12 +39,19 @@
         values << a.second;
     QSqlQuery q(db);
     Outcome out;
-    // A call that returns no row counts as failed too. Callers must test ran before error, because
-    // an empty error then does not mean success.
+    // Callers must test ran before error, because error is empty after a failed call too and then
+    // does not mean success.
     if (!SqlRun::exec(q, QStringLiteral("SELECT error, indexfocus, oldnumfactt FROM savesellfactor_sp(%1)")
-                             .arg(named.join(QStringLiteral(", "))), values)
-        || !q.next()) {
+                             .arg(named.join(QStringLiteral(", "))), values)) {
         out.serverError = q.lastError().text();
+        return out;
+    }
+    // A call that returns no row counts as failed too. Fetching may have failed with an error of
+    // its own, which is kept; an empty result leaves none, so the reason is worded here.
+    if (!q.next()) {
+        out.serverError = q.lastError().text();
+        if (out.serverError.isEmpty())
+            out.serverError = QStringLiteral("savesellfactor_sp returned no row (%1)").arg(QLatin1String(operation));
         return out;
     }
     out.ran = true;
@@ -65,6 +74,7 @@
 Outcome save(QSqlDatabase db, const SaveCall &c)
 {
     return callProcedure(
+        "save",
         db, {{"noe", c.noe},
              {"p_status", 1},
              {"oldnumfact", c.oldNumFact},
@@ -123,7 +133,7 @@
 // named notation allows.
 Outcome readBack(QSqlDatabase db, int noe, qint64 number)
 {
-    return callProcedure(db, {{"noe", noe}, {"p_status", 3}, {"p_numfact", QString::number(number)}});
+    return callProcedure("read back", db, {{"noe", noe}, {"p_status", 3}, {"p_numfact", QString::number(number)}});
 }
 
 // p_sharh carries the reason for deletion here, not the invoice's description as in a save. Owners
@@ -131,19 +141,19 @@
 Outcome remove(QSqlDatabase db, int noe, qint64 number, const QString &buyerText, const QString &userTitle,
                const QString &reason, const QString &date)
 {
-    return callProcedure(db, {{"noe", noe},
-                              {"p_status", 2},
-                              {"p_numfact", QString::number(number)},
-                              {"codenamelbl", buyerText},
-                              {"usertitle", userTitle},
-                              {"p_sharh", reason},
-                              {"p_date1", date}});
+    return callProcedure("delete", db, {{"noe", noe},
+                                        {"p_status", 2},
+                                        {"p_numfact", QString::number(number)},
+                                        {"codenamelbl", buyerText},
+                                        {"usertitle", userTitle},
+                                        {"p_sharh", reason},
+                                        {"p_date1", date}});
 }
 
 // p_numfact holds the id of the deleted record here, not an invoice number.
 Outcome restore(QSqlDatabase db, int noe, int deletedId)
 {
-    return callProcedure(db, {{"noe", noe}, {"p_status", 4}, {"p_numfact", QString::number(deletedId)}});
+    return callProcedure("restore", db, {{"noe", noe}, {"p_status", 4}, {"p_numfact", QString::number(deletedId)}});
 }
 
 // An edit calls this before posting with the old number and again afterwards with the new one. If
